The writer's refusal checks only cover an unsavable text that is the first in its level. A report that always said "Text 1" would go unnoticed. Also cover refused strings in a later text, including the hundredth, so that users are sent to the right one.

The helper `oneText` always sets `textCount` to 1 and puts its string in `texts[0]`, so any refused text it builds can only be called "Text 1". The case with a text of 32768 characters expects exactly that name. If `unsavableObject` looked at the first entry alone, or returned the fixed name "Text 1", this case would still pass. The header promises more: it gives "Text 3" as an example of a name, and `formatLevel` has to refuse any text in use that it cannot write.

I let `oneText` take the text's number as a third argument with a default of 1. The number becomes `textCount`, and the string goes to index `number - 1`. Calls that pass one or two arguments build the same level as before. A separate helper would repeat the same setup, and filling a `Level` by hand for each case would take more lines than the table entries themselves. I type the argument as `int16_t` because `textCount` has that type, so the assignment needs no conversion.

The texts before the chosen one keep their default empty string. An empty string holds no double quote and is written as a quoted pair, so it gives the writer no reason to refuse. The only unsavable string is therefore the one under test, and the expected name does not depend on the order in which several bad strings are searched.

Today `oneText(tooLong)` gives a count of 1 and the name "Text 1". With "x" and 3 as further arguments, the same string sits at index 2 behind two empty texts, and the test should expect `StringTooLong` and "Text 3". A third text beginning with a double quote should give `IllegalFunctionCall` under the same name, so both kinds of refusal are checked past the first entry. A string with a double quote and a line feed at number 100 lands in `texts[99]`, the last slot that `MaxObjectsPerKind` allows. It pins the upper end: the expected error is `IllegalFunctionCall` with "Text 100", not the subscript error that a count above the limit gives.

@@ -180,13 +180,14 @@
   }
 }
 
-// A level of one text: the text and the next level name as given.
-Level oneText(const std::string& text, const std::string& nextLevel = "x") {
+// A level of one text: the text and the next level name as given. A `number` above 1 makes it a
+// later text, with empty ones before it, which can always be written.
+Level oneText(const std::string& text, const std::string& nextLevel = "x", int16_t number = 1) {
   Level level;
   level.header.nextLevel = nextLevel;
   // The count makes the text part of the level. Index 0 is the one unsavableObject calls "Text 1".
-  level.header.textCount = 1;
-  level.texts[0] = {40, 80, text, 15};
+  level.header.textCount = number;
+  level.texts[number - 1] = {40, 80, text, 15};
   return level;
 }
 
@@ -276,6 +277,13 @@
       {"a double quote and a line feed in the next level name", oneText("t", "a\"\nb"),
        error_number::IllegalFunctionCall, "The next level name"},
       {"a text of 32768 characters", oneText(tooLong), error_number::StringTooLong, "Text 1"},
+      // The name has to follow the text's place in the level, up to the last place there is.
+      {"a third text that begins with a double quote", oneText("\"hi\" he said", "x", 3),
+       error_number::IllegalFunctionCall, "Text 3"},
+      {"a third text of 32768 characters", oneText(tooLong, "x", 3), error_number::StringTooLong,
+       "Text 3"},
+      {"a double quote and a line feed in the hundredth text", oneText("a\"\nb", "x", 100),
+       error_number::IllegalFunctionCall, "Text 100"},
       {"a next level name of 32768 characters", oneText("t", tooLong), error_number::StringTooLong,
        "The next level name"},
       {"101 warps", tooManyWarps, error_number::SubscriptOutOfRange, nullptr},
